When a window ends up the wrong size or colour, the platform layer gives no clue. A display change queues WM_DISPLAYCHANGE without a trace of what caused it, which screen values went out or how many windows got them. A request for a system colour or metric that the layer does not know quietly reads as 0, just like a real answer.

Please make both traceable. Screen tracking and display notices should be available as debug output that is off by default. An unknown index should give a warning that does not repeat on every call. Returned values and queued messages must stay as they are.

NotifyDisplayChange queues a WM_DISPLAYCHANGE for each window without WS_CHILD and says nothing about it. Three different signals lead there: a geometry change, a new screen and a new primary screen. They all call it with no argument, so even a breakpoint inside the function needs the call stack to tell which one fired. If a program lays itself out wrongly after a monitor is plugged in, I cannot tell whether the notice was never queued, was queued with a 0 x 0 size, or was queued and mishandled.

The two lookups have a different problem. SystemColour returns 0 for an index outside its table, and 0 is also the valid colour black. GetSystemMetrics returns 0 from its default branch, and the caller probably feeds that straight into layout arithmetic. In both cases the fallback is deliberate and should stay, but a missing entry should be distinguishable from a real value when somebody investigates.

Qt is already the base of this code, so I use a QLoggingCategory instead of writing to stderr or inventing a switch. The category is platform.user.sysparams with QtInfoMsg as its threshold, which keeps debug output off and lets warnings through. Setting QT_LOGGING_RULES to platform.user.sysparams.debug=true turns the screen trace on. Display changes are normal events, so they belong at debug level, while an unsupported index is a gap in the layer and deserves a warning.

For the notices, I pass a short reason string into NotifyDisplayChange and log once after the loop, not once per window. One line then holds the reason, the primary screen's name, the size, the depth and the number of windows queued. Take a geometry change to 1920 x 1080 at depth 24 with two top-level windows. Today it queues two messages with wParam 24 and those dimensions in lParam, silently. With the change it queues the same two messages, and with debug on it also reports "screen geometry changed", 1920x1080, 24 bits and 2 windows. Without a primary screen, the line shows the name "none", 0x0 and the fallback depth of 32, which are the values that the messages carry.

I also log each screen inside the watch lambda. That lambda serves both the screens present at the start and those that arrive later, so one statement covers both. It gives a baseline to compare later notices with, and if WatchScreens were ever called twice, the repeated entries would reveal the doubled connections.

The warnings need a limit, because colours are looked up while painting and one bad index could flood the log. A helper remembers each pair of kind and index in a std::set and warns only when the pair is new. GetSystemMetrics(2) returns 0 today without a word. Afterwards it still returns 0, the first call warns about system metric index 2, and later calls with 2 are silent. SystemColour(-1) behaves the same way under its own kind, so a colour and a metric with the same number do not hide each other. A single flag per function would be simpler, but it would hide every unknown index after the first.

The set is allocated once and never freed. The layer's model is documented as surviving static destruction, because static objects still destroy windows after WinMain returns. An ordinary static set could already be gone when such an object asks for a metric. The set has no lock, which fits the model's rule that everything lives on the GUI thread.

A test can install a message handler, ask for the same unknown metric twice and check for two zeros and exactly one warning. It can then ask for an unknown colour with the same number and expect a second warning. Known indexes such as SM_CXEDGE should produce none. For the display path, the useful check is that the queued messages are identical with debug output on and off.

@@ -4,10 +4,15 @@
 //
 // Leaves out: SystemParametersInfo, SetSysColors, metrics of a per-monitor
 // DPI; the other metrics read as 0.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/user/queue.h"
 #include "platform/user/sysparams.h"
@@ -15,14 +20,30 @@
 namespace platform::user {
 namespace {
 
+// Warnings show by default; the trace of screens and display changes is at debug level and needs
+// QT_LOGGING_RULES="platform.user.sysparams.debug=true".
+Q_LOGGING_CATEGORY(lcSysParams, "platform.user.sysparams", QtInfoMsg)
+
+// Warns that the layer has no value for an index and answers 0. It warns once for each kind and
+// index, since a program may ask again at every paint. The set is never destroyed: static objects
+// may still ask after WinMain has returned.
+void WarnUnknownIndex(const char* kind, int index) {
+    static auto& warned = *new std::set<std::pair<std::string, int>>;
+    if (warned.emplace(kind, index).second) {
+        qCWarning(lcSysParams).nospace()
+            << "unsupported " << kind << " index " << index << ", answering 0";
+    }
+}
+
 // Queues one WM_DISPLAYCHANGE for each window without WS_CHILD, rather than sending it, so window
 // procedures see it from the program's own loop. wParam is the primary screen's depth (32 when
 // there is no screen), and lParam packs the width low and the height high (0 x 0 without a
-// screen).
-void NotifyDisplayChange() {
+// screen). The reason only goes to the log.
+void NotifyDisplayChange(const char* reason) {
     QScreen* screen = QGuiApplication::primaryScreen();
     WPARAM depth = screen ? static_cast<WPARAM>(screen->depth()) : 32;
     QRect g = screen ? screen->geometry() : QRect();
+    int queued = 0;
     for (auto& [value, window] : S().table.windows) {
         if (!(window->style & WS_CHILD)) {
             QueuedMessage entry;
@@ -31,8 +52,13 @@
             entry.msg.wParam = depth;
             entry.msg.lParam = MAKELPARAM(g.width(), g.height());
             Enqueue(entry);
+            ++queued;
         }
     }
+    qCDebug(lcSysParams).nospace()
+        << "WM_DISPLAYCHANGE (" << reason << "): primary screen "
+        << (screen ? screen->name() : QStringLiteral("none")) << ", " << g.width() << "x"
+        << g.height() << " at " << depth << " bits, queued for " << queued << " windows";
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
 // again.
 void WatchScreens() {
     auto watch = [](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { NotifyDisplayChange(); });
+        qCDebug(lcSysParams) << "watching screen" << screen->name() << screen->geometry()
+                             << "depth" << screen->depth();
+        QObject::connect(screen, &QScreen::geometryChanged, qApp,
+                         [] { NotifyDisplayChange("screen geometry changed"); });
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
@@ -55,10 +84,10 @@
     // A new screen is watched from then on and also counts as a change itself.
     QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [watch](QScreen* screen) {
         watch(screen);
-        NotifyDisplayChange();
+        NotifyDisplayChange("screen added");
     });
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
-                     [] { NotifyDisplayChange(); });
+                     [] { NotifyDisplayChange("primary screen changed"); });
 }
 
 COLORREF SystemColour(int index) {
@@ -68,8 +97,9 @@
         0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
         0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
         0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
-    // Indices past the table (and negative ones) read as black.
+    // Indices past the table (and negative ones) read as black, with a warning the first time.
     if (index < 0 || index >= static_cast<int>(std::size(rgb))) {
+        WarnUnknownIndex("system colour", index);
         return 0;
     }
     // The table holds 0xRRGGBB, while COLORREF keeps red in its low byte. For example, 0x0078D7
@@ -118,6 +148,7 @@
         case SM_CYEDGE:
             return 2;
         default:
+            platform::user::WarnUnknownIndex("system metric", index);
             return 0;
     }
 }
